When a key in the [CommConf] block of Brellix.ini is missing or empty, loading the link settings falls back to that key's default. A damaged or mistyped value gets no such treatment: text without a number becomes 0, a number too big for 32 bits becomes -1, and negative counts or TCP ports above 65535 are taken as they stand. The project then holds link parameters that cannot work. Such values should count as missing and give the key's usual default. Usable values must load as they do now, including addresses written as negative numbers.

LoadCommSettings walks kCommKeys, fetches each key's text from the [CommConf] section and makes one distinction: empty text gives k.def, and any other text goes through ini.GetUInt with a fallback of 0 and is cast to std::int32_t. Everything that is not empty is therefore trusted, whether or not it holds a number the key can use.

The cause lies in how GetUInt treats bad text. Its parser follows the strtoul rules documented in CIni: it stops at the first non-digit and saturates at 0xFFFFFFFF. Text without any digit therefore comes back as 0, the same result as a genuine 0, and an oversized number comes back as 0xFFFFFFFF, which the cast turns into -1. The loader cannot recognise either case from the returned number alone.

Three inputs show the effect. With IPPort=abc the present lines store 0, although the table's default for IPPort is 502. With BaudRate=99999999999 they store -1, where a missing BaudRate would give 9600. IPPort=70000 is stored as 70000, which no TCP port can be. With the new lines these three inputs give 502, 9600 and 502.

The default is the right replacement because the loader already uses it when the file gives nothing usable. Clamping would be the other obvious choice, but turning 70000 into 65535 produces a port that nobody wrote and that is no more likely to answer. Keeping the parameter's previous value would make the result depend on what the project held before the load, which a missing key does not do today.

The limits belong in kCommKeys, next to the default and the index, so that one row says everything about a key. I add a minimum and a maximum to CommKey as 64-bit numbers, because the address needs a range that fits neither signed nor unsigned 32 bits. A switch inside the loader would spread the same knowledge over two places, and a new key could easily miss one of them.

I keep the limits modest. IPPort takes 1 to 65535, the range of TCP ports that can be connected to. The other keys except IPAddr take anything from 0 up to the largest 32-bit signed number, since none of them has a sensible negative value. I do not invent tighter ceilings for the baud rate, the time-out or the format code: which of those values the hardware accepts is probably for the link library to decide, and too narrow a guess here would discard a setting that works today.

IPAddr needs care. The present comment says why the value is read as unsigned: an address may be written as a negative number and must keep its 32 bits. It may equally be written as a large positive number. Its range therefore runs from the smallest signed to the largest unsigned 32-bit value, and the result still passes through std::uint32_t on its way to the signed word. IPAddr=-1062731519 and IPAddr=3232235777 both load as -1062731519, exactly as now. A number outside that range, such as 4294967296, is today saturated to all ones and will give the default 0.

To tell "no number" from 0, and "too large" from 0xFFFFFFFF, I parse the text that GetString already returns instead of asking GetUInt for it again. std::from_chars into a 64-bit integer reports the first failure, and a number too large even for 64 bits, through its error code, leaves any other large number to the key's limits, and ignores the user's locale, as the INI code promises for its numbers. It also means one lookup per key instead of two, though that is a side effect and not the reason.

The parser has to accept what the old one accepted. Text after the digits is still ignored, so BaudRate=9600 baud stays 9600. Surrounding blanks are removed with platform::Trim. std::from_chars does not take a leading plus, so I step over one. A minus right after that plus is refused, because otherwise +-5 would be read as -5 although it is no number. Empty text fails in std::from_chars as well, so a missing key needs no branch of its own and still gets k.def.

Callers notice the change in what they hold after a load, and in what a later save writes. For a key whose written flag is true, SaveCommSettings will probably put the default in place of the damaged text, where it would have put 0 or -1 before. PLCSeries and TCPDelay have that flag set to false, so their text probably remains in the file and gives the same default on every load. A project that itself holds a negative count can still save it, and the next load then answers with the default.

No message accompanies the fallback. A missing key is replaced silently today, StartNew loads the settings for each new project, and a box for every bad key would get in the way there. I also know of no catalogue text for this case, and I would not want to borrow the number of another message. Every default has to lie inside its own range, so that a saved default loads back as itself; the rows satisfy this, with the port's 502 and the address's 0 included.

A test should write a [CommConf] block and check the loaded words. Useful cases are IPPort as abc, 0, 65535, 65536 and -1, which should give 502, 502, 65535, 502 and 502. Timeout=-5 should give 10, and BaudRate=99999999999 should give 9600. The two spellings of the address above should load as the same word, and SlaveID=0 should remain 0 because it is a real number. A last case should load a damaged block, save it and load it again, and find the same parameters both times.

@@ -1,6 +1,14 @@
 // The link settings: Brellix.ini's [CommConf] block read into the
-// project's link parameters and written back, and the link they open.
+// project's link parameters and written back, and the link they open. A
+// value in the block that its key cannot take counts as a missing one.
 #include "brellix/core/link_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brellix/core/link_ports.h"
 #include "common/core/ini/ini.h"
@@ -16,20 +24,63 @@
 constexpr const char* kCommSection = "CommConf";
 constexpr std::uint32_t kLocalHost = 0x7F000001;
 
+// Limits of the numbers in the block.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUIntMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kTcpPortMax = 65535;
+
 struct CommKey {
   const char* key;
   int index;
   std::int32_t def;
+  // The numbers the key takes from the file; any other gives def.
+  std::int64_t min;
+  std::int64_t max;
   bool written;
 };
 
 constexpr CommKey kCommKeys[] = {
-    {"CommType", kCommType, 0, true},     {"SlaveID", kSlaveID, 0, true},      {"IPAddr", kIPAddr, 0, true},
-    {"IPPort", kIPPort, 502, true},       {"AutoRetry", kAutoRetry, 3, true},  {"Timeout", kTimeout, 10, true},
-    {"ComPortNum", kComPortNum, 1, true}, {"BaudRate", kBaudRate, 9600, true}, {"Format", kFormat, 8, true},
-    {"TransMode", kTransMode, 0, true},   {"PLCSeries", kPLCSeries, 0, false}, {"CommSpeed", kCommSpeed, 0, true},
-    {"TCPDelay", kTCPDelay, 20, false},
+    {"CommType", kCommType, 0, 0, kIntMax, true},
+    {"SlaveID", kSlaveID, 0, 0, kIntMax, true},
+    // All 32 bits, written as a signed or as an unsigned number.
+    {"IPAddr", kIPAddr, 0, kIntMin, kUIntMax, true},
+    {"IPPort", kIPPort, 502, 1, kTcpPortMax, true},
+    {"AutoRetry", kAutoRetry, 3, 0, kIntMax, true},
+    {"Timeout", kTimeout, 10, 0, kIntMax, true},
+    {"ComPortNum", kComPortNum, 1, 0, kIntMax, true},
+    {"BaudRate", kBaudRate, 9600, 0, kIntMax, true},
+    {"Format", kFormat, 8, 0, kIntMax, true},
+    {"TransMode", kTransMode, 0, 0, kIntMax, true},
+    {"PLCSeries", kPLCSeries, 0, 0, kIntMax, false},
+    {"CommSpeed", kCommSpeed, 0, 0, kIntMax, true},
+    {"TCPDelay", kTCPDelay, 20, 0, kIntMax, false},
 };
+
+// The decimal number the text starts with, after blanks and a sign; what
+// follows the digits is ignored. nullopt without a digit, and for a number
+// that 64 bits do not hold.
+std::optional<std::int64_t> LeadingNumber(const std::string& text) {
+  const std::string trimmed = platform::Trim(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;  // two signs are no number
+  }
+  std::int64_t value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The parameter the file's text gives for the key: its number when the key
+// takes it, else the default, as for a missing key.
+std::int32_t CommValue(const CommKey& k, const std::string& text) {
+  const std::optional<std::int64_t> value = LeadingNumber(text);
+  if (!value || *value < k.min || *value > k.max) return k.def;
+  // Through unsigned, so that an address keeps its 32 bits in either spelling.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
 
 }  // namespace
 
@@ -60,10 +111,7 @@
   if (folder.empty() || !platform::MakeDirectories(folder)) return;
   const CIni ini(platform::JoinPath(folder, "Brellix.ini"));
   for (const CommKey& k : kCommKeys) {
-    const std::string text = ini.GetString(kCommSection, k.key, "");
-    // Read as unsigned so that an address written as a negative number keeps its 32 bits.
-    m_comm[static_cast<std::size_t>(k.index)] =
-        text.empty() ? k.def : static_cast<std::int32_t>(ini.GetUInt(kCommSection, k.key, 0));
+    m_comm[static_cast<std::size_t>(k.index)] = CommValue(k, ini.GetString(kCommSection, k.key, ""));
   }
 }
 
